There is no direct way to see which keyboard and language variables orlune-greeter-session takes from the system's settings files. It applies them and then becomes the compositor, so someone whose login screen has the wrong layout must start a command under it and pick the added variables out of the whole environment. Please support `orlune-greeter-session --print-settings`, which writes the variables it would add to standard output, one NAME=value per line, and exits without starting anything. Problems with the settings files should still go to standard error, and output that cannot be written should give a failing exit status. Both existing forms must keep working as they do.

The launcher has two forms today: without arguments it becomes cage running the greeter, and with `--` it becomes the given command with the same environment. In both cases `add_system_settings` reads the keyboard and locale settings, reports their messages, computes the list with `variables_to_add`, and immediately passes each entry to `setenv`. The list named `added` is exactly what someone diagnosing a wrong layout wants to see, but it is a local variable that disappears once the loop ends.

There is a partial workaround: `orlune-greeter-session -- env` runs `env` with the prepared environment. That prints everything, though, including what was inherited, so nothing in the output separates an `XKB_DEFAULT_LAYOUT` taken from a settings file from one that was already set. Only the launcher knows the difference, because `variables_to_add` makes that decision by comparing the settings with `environ`. The answer therefore belongs in the launcher itself.

The cause is that one function both works out the variables and applies them. I separate the two: `system_variables` reads the settings, reports the messages and returns the vector of `Assignment`, while `add_system_settings` keeps only the `setenv` loop. A new `print_system_settings` consumes the same vector. Writing a second reading routine for printing would be the worse choice, because it could drift from what the login screen really gets, and a diagnostic that disagrees with the real path is useless. The order of work on the normal path stays the same: both files are read, keyboard messages come before locale messages, and the list is complete before the first `setenv` call.

Take an empty environment, a keyboard file giving layout `de` and variant `nodeadkeys`, and a locale file giving `LANG=de_DE.UTF-8`. At present `--print-settings` goes to `compositor_command`, which fails on arguments other than `--` and a command, so the user gets an error message. With the new form the output is `XKB_DEFAULT_LAYOUT=de`, `XKB_DEFAULT_VARIANT=nodeadkeys` and `LANG=de_DE.UTF-8`, in that order. If the same files are read with `LANG=en_US.UTF-8` already in the environment, only the two keyboard lines appear, since a locale is added only when there is no `LANG`.

That second case can surprise someone running the command from a desktop session, where `LANG` is normally set. I considered ignoring the caller's environment when printing, but then the output would no longer be what the launcher would add there, and it would hide the case where greetd does provide a variable. I keep the real rule and say in the opening comment that `env -i` shows everything the files give.

In `main` the check comes before `compositor_command`, because that function would reject the option. It matches only when `--print-settings` is the sole argument. With a further word after it, the arguments still reach `compositor_command` and fail there as they do now. `-- --print-settings` also keeps its meaning, a command of that name, because the vector then has two elements. The printing form needs neither the greeter's path nor an installed compositor, so it works on a machine where cage is missing.

The settings messages go through `report` to standard error, which keeps standard output clean for a pipe. A skipped line does not change the exit status, in keeping with the launcher's tolerance of bad settings files. A failed write is different, because printing is the whole purpose of this form. I build the text first, write it with `fputs` and then call `fflush`, so a full disk or a closed output is noticed before exit. `errno` then comes from whichever call failed, and the result is `EXIT_FAILURE`. When there is nothing to add, the output is empty and the status is success.

A test should run the program with a controlled environment and pin down that no compositor starts and that a variable already set is absent from the output. Setting both `XKB_DEFAULT_LAYOUT` and `LANG` makes the second check independent of the machine's files, because neither name may then be printed. It should also check that an extra argument after `--print-settings` is still refused, and that writing to `/dev/full` gives a failing status when there is at least one variable to print. The choice of variables itself belongs to `variables_to_add`, so it needs no second set of cases here.

@@ -4,6 +4,12 @@
 //
 //   orlune-greeter-session                      cage -s -d -- orlune-greeter
 //   orlune-greeter-session -- COMMAND [ARG...]  COMMAND, with the same environment
+//   orlune-greeter-session --print-settings     no compositor, only a printout
+//
+// The last form prints on standard output, one NAME=value a line, the
+// variables the other two would add to the environment it is run in, and
+// starts nothing. What that environment sets already is not printed: from a
+// desktop session, run it under `env -i` to see all that the files give.
 //
 // The keyboard comes from /etc/default/keyboard, else from localed's
 // /etc/X11/xorg.conf.d/00-keyboard.conf, as XKB_DEFAULT_*; the language,
@@ -18,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/assignments.hpp"
 #include "launcher/command.hpp"
 #include "launcher/environment.hpp"
 #include "launcher/keyboard.hpp"
@@ -37,14 +44,19 @@
   std::fprintf(stderr, "orlune-greeter-session: %s\n", message.c_str());
 }
 
-void add_system_settings() {
+// The variables the system's settings add to the environment as it stands;
+// what is wrong with the settings files is reported on the way.
+std::vector<orlune::launcher::Assignment> system_variables() {
   using namespace orlune::launcher;
   const auto keyboard = read_keyboard_settings();
   const auto locale = read_locale_settings();
   for (const auto& message : keyboard.messages) report(message);
   for (const auto& message : locale.messages) report(message);
-  const auto added =
-      variables_to_add(environment_from(environ), keyboard.settings, locale.settings);
+  return variables_to_add(environment_from(environ), keyboard.settings, locale.settings);
+}
+
+void add_system_settings() {
+  const auto added = system_variables();
   for (const auto& variable : added) {
     if (::setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0) {
       report("could not set " + variable.name + ": " + orlune::os_error_text(errno));
@@ -52,11 +64,30 @@
   }
 }
 
+// Prints what add_system_settings would set, and sets nothing. Returns the
+// exit status: a failure only when the output could not be written.
+int print_system_settings() {
+  const auto added = system_variables();
+  std::string text;
+  for (const auto& variable : added) {
+    text += variable.name + "=" + variable.value + "\n";
+  }
+  // Flushed here, since a write that fails at exit would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    report("could not print the settings: " + orlune::os_error_text(errno));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orlune::launcher;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments.front() == "--print-settings") {
+    return print_system_settings();
+  }
   const auto command = compositor_command(arguments, greeter_beside(own_executable()));
   if (!command) {
     report(command.error().message());
